The click tests compare the calls a click makes, but hardly look at the state it leaves. A click that took the right item and then faded out a different one would still pass. Also untested are an item and a close-up opener that overlap, a click through the clear corner of an upper item, items of the main scene while a close-up is open, openers and locks under the misclick cursor, and an opener that is pressed and then released. Please cover these cases and check the state after clicks, so that mistakes in click handling show up here.

The click fixture has one tool, `ClickAt`, which enters the scene, clears the log, releases the pointer at a position and returns the recorded lines. Most click tests then compare those lines and stop. The log shows which services were asked and in what order, but it says nothing about what the manager does by itself: the collect trail it starts and the scene it leaves current.

The overlap test shows the weakness best. The cup stands at 200,200 and the lamp at 210,210, so 205,205 lies in both. Today the click there must log `tutorial REQ-lamp`, `select REQ-lamp`, `collect REQ-lamp` and `add item REQ-lamp`. If the manager logged exactly that and then started the trail for the cup, the test would still pass, although the player would see the wrong picture fade. With the new check the same click must also leave a trail whose `entity` is the lamp, and the cup must have none.

I put these checks into the fixture instead of repeating them in each test. `ExpectTaken` compares the four lines, looks for the item's trail and confirms that the current scene is unchanged. `ExpectMisclick` compares the two misclick lines, confirms that there is no trail and again that the scene is unchanged. The four-line and two-line logs are already repeated across several tests, so the helpers also remove that repetition without losing a comparison.

The item's name stays a literal argument of `ExpectTaken`, next to the entity pointer. I could derive it from the entity, but the recorder builds most of its lines from that same lookup, so expectation and result could then go wrong together. A literal such as `"REQ-lamp"` keeps the present strength of the comparison. Both helpers set a `SCOPED_TRACE` with the position, because a failure inside a helper would otherwise report only the helper's own line.

Looking for a trail needs some care when a test finds two items. The first trail may still be running when the second item is taken, and whether entering a scene again clears trails is something I would have to check in the manager. `IsFading` therefore searches all trails for the entity and relies on neither their number nor their order. `ExpectMisclick` does require an empty list, so it belongs before the first find of a test, and its comment says so.

Overlaps are tested only between two items at present. An opener and an item can overlap as well, and there the click has two quite different outcomes. With the chest at 300,300 and the cup added later at 310,310, the point 305,305 must take the cup and leave scene 0 current. With the order reversed, the same point must open the close-up, log only the tutorial and select lines, and leave the cup without a trail. In the first arrangement I also ask what lies at 285,285, which is the chest alone.

The clear-corner test has only one item, so it shows that a clear pixel is not a hit, but not that the search goes on to whatever lies below. I add a round lamp at 230,230 over the cup at 200,200. At 212,212 both offsets from the lamp's centre are -18, which is -0.9 of its half width. The squares add up to 1.62, so the lamp is clear there and the cup must be taken. At 219,219 the offsets are -11, the sum is about 0.61, and the lamp must be the one found.

Close-ups need the same attention. `FindEntityUnderPointer` promises the top-most entity of the current scene, yet no click test puts items of two scenes at the same point. I place a lamp in scene 0 and the ring in scene 1, both at 500,400. Before the chest is clicked the lookup must give the lamp, and afterwards a click there must take the ring and leave the lamp alone. A vase at 400,300 lies behind the close-up's picture, so clicking there must be a misclick, and a cup at 100,100 outside the picture must no longer be found.

The background and the ring of the close-up are now needed by several tests, so `AddCloseUp` adds both and returns the ring. The dragged-item test uses it too, with the same two entities as before. There is one trap: `AddEntity` appends to the last scene if its index fits and otherwise starts a new scene. Entities of scene 0 therefore have to be added before the helper is called, and I state that in its comment.

The misclick cursor is tried only on the cup today. The manager's contract says that any click with that cursor counts as a misclick, so an opener and a lock should behave the same way. The test now clicks the cup, the chest and the door in turn, and each must give `misclick` and `wrong difference`, no trail and scene 0. I then restore the cursor's earlier kind and take the cup, which shows that the cursor alone was the reason for the misclicks. No item is dragged in this test, because the place of a `cancel drag` line within a misclick is not something I can state.

The collected item and the lock need only small additions. A found item that is still drawn may tell the tutorial, but it must not start fading a second time, so the trail list must be empty after the click. For the lock, the log already ends in `cancel drag`. I also check that the inventory holds no dragged item afterwards and that scene 0 is still current.

Pressing is covered only for the cup, and only up to the press. I add the check that a press starts no trail, and a second test that presses the chest and then releases it. After the press the log must hold only `close hint dialogue` and scene 0 must stay current. After the release, the tutorial and select lines must follow and scene 1 must be current. This test calls `OnMouseDown` and `OnMouseUp` directly, because `ClickAt` would enter the scene again and clear the log between the two.

I leave some things out on purpose. The fading itself, its opacity and its growth, belongs to `CollectTrail`, and here it matters only that the right entity has a trail. A navigation click is also left alone, since what it does to the scene would have to be checked in its own component first. A click on a lock without a dragged item probably shows a hint, but I do not want to fix a log for it on a guess.

The expectations rest on the manager's documented behaviour and on the recorders, so the program itself needs no change. `CollectTrail.h` and `<algorithm>` are already included, which covers the trail's `entity` member and `std::any_of`. Every existing click comparison stays, either in its test or inside a helper with the same lines. The opening comment of the file gains a few words, because the click tests now also cover what a click leaves behind.

@@ -1,6 +1,7 @@
 // The entity manager on levels built in code: names, acts and conversations, which scene stays
 // drawn behind a close-up, the frame's completion steps, and the order in which a click is
-// offered to the tutorial, the mini-game, close-ups, navigation, locks and collecting.
+// offered to the tutorial, the mini-game, close-ups, navigation, locks and collecting, with the
+// state the click leaves behind.
 
 #include "tests/game/entities/EntityManagerTestSupport.h"
 
@@ -309,6 +310,42 @@
         return services.log;
     }
 
+    // Scene 1 with a picture smaller than the screen and a ring to find, which is returned. The
+    // entities of scene 0 have to be added before, since an entity joins the last scene or a new
+    // one.
+    kxIEntity* AddCloseUp()
+    {
+        Add(1, "Background", 512, 384, 640, 480);
+        return Add(1, "REQ-ring", 500, 400);
+    }
+    // Whether one of the collect trails is the entity's.
+    bool IsFading(const kxIEntity* entity) const
+    {
+        const auto& trails = manager->GetCollectTrails();
+        return std::any_of(trails.begin(), trails.end(),
+                           [entity](const CollectTrail* trail) { return trail->entity == entity; });
+    }
+    // Clicks at pos and expects the item to be taken and to fade, with the scene unchanged.
+    void ExpectTaken(const TVec2i& pos, const std::string& name, const kxIEntity* item)
+    {
+        SCOPED_TRACE("click at " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+        const int scene = manager->GetCurrentSceneIndex();
+        EXPECT_EQ(ClickAt(pos), (Log{"tutorial " + name, "select " + name, "collect " + name,
+                                     "add item " + name}));
+        EXPECT_TRUE(IsFading(item)) << name;
+        EXPECT_EQ(manager->GetCurrentSceneIndex(), scene);
+    }
+    // Clicks at pos and expects a misclick that changes nothing. For clicks before a test's first
+    // find, whose trail could still be there.
+    void ExpectMisclick(const TVec2i& pos)
+    {
+        SCOPED_TRACE("click at " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+        const int scene = manager->GetCurrentSceneIndex();
+        EXPECT_EQ(ClickAt(pos), (Log{"misclick", "wrong difference"}));
+        EXPECT_TRUE(manager->GetCollectTrails().empty());
+        EXPECT_EQ(manager->GetCurrentSceneIndex(), scene);
+    }
+
     kxIEntity* background = nullptr;
 };
 
@@ -316,12 +353,33 @@
 {
     // The cup covers 180 to 219 and the lamp 190 to 229, each way. The point 205,205 lies in both,
     // while 185,185 lies only in the cup.
-    Add(0, "REQ-cup", 200, 200);
-    Add(0, "REQ-lamp", 210, 210);
-    EXPECT_EQ(ClickAt({205, 205}), (Log{"tutorial REQ-lamp", "select REQ-lamp", "collect REQ-lamp",
-                                        "add item REQ-lamp"}));
-    EXPECT_EQ(ClickAt({185, 185}),
-              (Log{"tutorial REQ-cup", "select REQ-cup", "collect REQ-cup", "add item REQ-cup"}));
+    kxIEntity* cup = Add(0, "REQ-cup", 200, 200);
+    kxIEntity* lamp = Add(0, "REQ-lamp", 210, 210);
+    ExpectTaken({205, 205}, "REQ-lamp", lamp);
+    EXPECT_FALSE(IsFading(cup));
+    ExpectTaken({185, 185}, "REQ-cup", cup);
+}
+
+TEST_F(Click, AnItemOverAnOpenerIsTakenAndTheCloseUpStaysShut)
+{
+    // The chest covers 280 to 319 and the cup 290 to 329, each way.
+    kxIEntity* chest = Add(0, "SUB1-chest", 300, 300);
+    kxIEntity* cup = Add(0, "REQ-cup", 310, 310);
+    AddCloseUp();
+    manager->EnterScene();
+    EXPECT_EQ(manager->FindEntityUnderPointer({285, 285}), chest);
+    ExpectTaken({305, 305}, "REQ-cup", cup);
+}
+
+TEST_F(Click, AnOpenerOverAnItemOpensAndTheItemIsNotTaken)
+{
+    // The same places with the chest on top.
+    kxIEntity* cup = Add(0, "REQ-cup", 300, 300);
+    Add(0, "SUB1-chest", 310, 310);
+    AddCloseUp();
+    EXPECT_EQ(ClickAt({305, 305}), (Log{"tutorial SUB1-chest", "select SUB1-chest"}));
+    EXPECT_EQ(manager->GetCurrentSceneIndex(), 1);
+    EXPECT_FALSE(IsFading(cup));
 }
 
 TEST_F(Click, TheClearCornersOfAnItemAreNotTheItem)
@@ -331,10 +389,22 @@
     // With round set, 182,182 is clear (1.62 > 1) and so is 217,217 (0.85² + 0.85² ≈ 1.45). The
     // lookup therefore asks for a pixel more opaque than 0, not the whole rectangle.
     Sprite(cup)->round = true;
-    EXPECT_EQ(ClickAt({182, 182}), (Log{"misclick", "wrong difference"}));
+    ExpectMisclick({182, 182});
     EXPECT_EQ(manager->FindEntityUnderPointer({217, 217}), nullptr);
-    EXPECT_EQ(ClickAt({200, 200}),
-              (Log{"tutorial REQ-cup", "select REQ-cup", "collect REQ-cup", "add item REQ-cup"}));
+    ExpectTaken({200, 200}, "REQ-cup", cup);
+}
+
+TEST_F(Click, AClickThroughAClearCornerTakesTheItemBelow)
+{
+    // The round lamp covers 210 to 249 and lies over the cup's 180 to 219. At 219,219 the lamp is
+    // opaque (0.55² + 0.55² ≈ 0.61), and at 212,212 it is clear (0.9² + 0.9² = 1.62).
+    kxIEntity* cup = Add(0, "REQ-cup", 200, 200);
+    kxIEntity* lamp = Add(0, "REQ-lamp", 230, 230);
+    Sprite(lamp)->round = true;
+    manager->EnterScene();
+    EXPECT_EQ(manager->FindEntityUnderPointer({219, 219}), lamp);
+    ExpectTaken({212, 212}, "REQ-cup", cup);
+    EXPECT_FALSE(IsFading(lamp));
 }
 
 TEST_F(Click, ACollectedItemOnlyTellsTheTutorial)
@@ -347,14 +417,15 @@
     // or collected again.
     Sprite(cup)->inScene = true;
     EXPECT_EQ(ClickAt({200, 200}), Log{"tutorial REQ-cup"});
+    // Nor does it fade out a second time.
+    EXPECT_TRUE(manager->GetCollectTrails().empty());
 }
 
 TEST_F(Click, EnteringACloseUpKeepsTheDraggedItem)
 {
     kxIEntity* key = Add(0, "INV-key", 700, 700);
     Add(0, "SUB1-chest", 300, 300);
-    Add(1, "Background", 512, 384, 640, 480);
-    Add(1, "REQ-ring", 500, 400);
+    AddCloseUp();
     manager->EnterScene();
     manager->GetInventory()->SetDraggedItem(key);
     // Opening the close-up logs no "cancel drag", so the key stays dragged.
@@ -367,6 +438,28 @@
     EXPECT_EQ(manager->GetInventory()->GetDraggedItem(), nullptr);
 }
 
+TEST_F(Click, AClickSearchesOnlyTheSceneInPlay)
+{
+    // The lamp stands where the close-up has its ring, the vase behind the close-up's picture
+    // (192 to 831 across, 144 to 623 down) and the cup outside it.
+    kxIEntity* lamp = Add(0, "REQ-lamp", 500, 400);
+    Add(0, "REQ-vase", 400, 300);
+    kxIEntity* cup = Add(0, "REQ-cup", 100, 100);
+    Add(0, "SUB1-chest", 300, 300);
+    kxIEntity* ring = AddCloseUp();
+    manager->EnterScene();
+    EXPECT_EQ(manager->FindEntityUnderPointer({500, 400}), lamp);
+    EXPECT_EQ(manager->FindEntityUnderPointer({100, 100}), cup);
+
+    // With the close-up open, only its own ring can be taken.
+    ClickAt({300, 300});
+    ASSERT_EQ(manager->GetCurrentSceneIndex(), 1);
+    EXPECT_EQ(manager->FindEntityUnderPointer({100, 100}), nullptr);
+    ExpectMisclick({400, 300});
+    ExpectTaken({500, 400}, "REQ-ring", ring);
+    EXPECT_FALSE(IsFading(lamp));
+}
+
 TEST_F(Click, ALockGetsTheDraggedItem)
 {
     kxIEntity* key = Add(0, "INV-key", 700, 700);
@@ -377,16 +470,27 @@
     // because a key was held.
     EXPECT_EQ(ClickAt({300, 300}), (Log{"tutorial PRE-key-door", "select PRE-key-door",
                                         "use item on PRE-key-door", "cancel drag"}));
+    EXPECT_EQ(manager->GetInventory()->GetDraggedItem(), nullptr);
+    EXPECT_EQ(manager->GetCurrentSceneIndex(), 0);
 }
 
 TEST_F(Click, AClickOnNothingOrUnderTheMisclickCursorIsAMisclick)
 {
-    Add(0, "REQ-cup", 200, 200);
+    kxIEntity* cup = Add(0, "REQ-cup", 200, 200);
+    Add(0, "SUB1-chest", 300, 300);
+    Add(0, "PRE-key-door", 400, 400);
+    AddCloseUp();
     // The background has no mouse-over component: it is nothing to click.
-    EXPECT_EQ(ClickAt({800, 600}), (Log{"misclick", "wrong difference"}));
-    // Under the misclick cursor, even a click squarely on the cup is a misclick.
+    ExpectMisclick({800, 600});
+    // Under the misclick cursor, even a click squarely on the cup, the chest or the lock is a
+    // misclick.
+    const auto usualKind = cursor.kind;
     cursor.kind = kxICursorManager::kMisclickKind;
-    EXPECT_EQ(ClickAt({200, 200}), (Log{"misclick", "wrong difference"}));
+    for (const TVec2i& pos : {TVec2i{200, 200}, TVec2i{300, 300}, TVec2i{400, 400}})
+        ExpectMisclick(pos);
+    // Only the cursor was in the way.
+    cursor.kind = usualKind;
+    ExpectTaken({200, 200}, "REQ-cup", cup);
 }
 
 TEST_F(Click, PressingAloneDoesNothing)
@@ -398,6 +502,24 @@
     // release.
     manager->OnMouseDown({200, 200});
     EXPECT_EQ(services.log, Log{"close hint dialogue"});
+    EXPECT_TRUE(manager->GetCollectTrails().empty());
+}
+
+TEST_F(Click, APressedOpenerOpensOnTheRelease)
+{
+    Add(0, "SUB1-chest", 300, 300);
+    AddCloseUp();
+    manager->EnterScene();
+    services.log.clear();
+    manager->OnMouseDown({300, 300});
+    EXPECT_EQ(services.log, Log{"close hint dialogue"});
+    EXPECT_EQ(manager->GetCurrentSceneIndex(), 0);
+
+    // The log is not cleared in between, so the release adds its lines to the press's.
+    manager->OnMouseUp({300, 300});
+    EXPECT_EQ(services.log,
+              (Log{"close hint dialogue", "tutorial SUB1-chest", "select SUB1-chest"}));
+    EXPECT_EQ(manager->GetCurrentSceneIndex(), 1);
 }
 
 } // namespace
